Format strings cannot name the operand they want. Go lets a directive carry a one-based index, as in `%[2]d`, also before a `*` for width or precision, but here the bracket is taken for an unknown verb and the rest is printed as text. Please support these indexes, so that a message can reorder or repeat operands without passing them twice. Directives without an index should go on from the last operand used. An unusable index should show up as `%!d(BADINDEX)`, and once a call uses an index, left-over operands should no longer be listed as EXTRA.

VAppendf walks through the operands with a single counter, argi, that only ever moves forward. A `*` takes the current operand and steps on, and the verb does the same through args[argi++]. Nothing in a directive can set argi, so the order of the operands in the call has to be the order in which the format consumes them, and a value that is wanted twice has to be passed twice.

The cause sits in the directive parser. After the flags it looks for a `*` or digits, then for a point, and then it takes the next rune as the verb. A `[` fits none of the optional parts, so it becomes the verb itself. That verb still takes an operand, and the digits and the closing bracket after it are plain text as far as the loop is concerned.

Take the format `%[2]d %[1]d` with the operands 1 and 2. Today the first directive is `%[` and it consumes the operand 1, which its writer probably reports as a bad verb. The text `2]d ` is then copied literally. The second directive is again `%[`, it consumes the operand 2, and `1]d` is copied after it. What the author wants, and what Go gives, is `2 1`.

The function already half expects this feature. There is a local reordered that starts as false and guards the EXTRA report at the end, yet nothing turns it on in the lines I am going to touch. The missing parts are reading the index, pointing argi at it and recording that this has happened.

I put the reading into a helper, parseIndex, next to parseNum, because an index can stand in three positions: before a width `*`, before a precision `*` and before the verb. The helper moves i past the brackets and sets argi to the given number minus one. Everything downstream keeps working on argi, so the `*` branches and the final args[argi++] need no second way to find an operand. This also gives the continuation rule for free, since after `%[2]d` a plain `%d` takes the third operand.

The alternative would be to keep the index in FmtSpec and resolve it when the verb is dispatched. I decide against it, because FmtSpec is declared in the header and is handed to every formatter, which has no use for an operand number. One directive may also contain up to three indexes, so a single field would not be enough.

The helper has three outcomes, not two. When there is no bracket, nothing moves, and formats without indexes take the same path as before. A good index moves argi. A bad one leaves argi alone but still moves i, so that the loop arrives at the verb and can name it. A small lambda in the loop, readIndex, turns the outcome into the two flags reordered and badIndex and says whether a bracket was read.

An index is bad when it is empty, is not a plain number, is zero or lies above the operand count. With the single operand 7, the format `%[5]d %d` gives `%!d(BADINDEX) 7`: the first directive takes nothing, and the second finds argi where it was. I report this separately from MISSING, because MISSING says that the operands have run out, while here the format itself is wrong. The two cases share one block, which prints the verb in the same manner, and BADINDEX wins if both hold.

Position matters as well. The index has to stand directly before the `*` or the verb it serves, so `%[2]5d` and `%[2].3d` are mistakes, and the right spellings are `%5[2]d` and `%.3[2]d`. I track this with afterIndex, which is true while an index has been read and no `*` has used it yet. Literal digits or a point that arrive in that state set badIndex. Silently accepting these forms would make it unclear which part of the directive the index belongs to.

A missing closing bracket needs some care. Searching for the next `]` without a limit could run through the following text and swallow whole directives on the way. I therefore stop the search at the next percent sign as well. If no `]` comes first, only the `[` is skipped, so `%[2d` reads the 2 as a width, names `d` as its verb in the BADINDEX report and then carries on with the text behind it.

The full combination is `%[3]*.[2]*[1]f` with the operands 12.0, 2 and 6. Today `[` consumes 12.0 as a verb, the rest is literal text, and the 2 and the 6 end up in the EXTRA list. With the indexes honoured, the width comes from the third operand and is 6, the precision comes from the second and is 2, and the value is the first. The result is `12.00` with one blank in front. Each `*` clears afterIndex, which is why the next part may carry its own index.

The EXTRA report has to stay quiet once an index has been used anywhere in the call. It compares argi with the operand count, and after a jump backwards this says nothing about which operands were used: `%[2]d %[1]d` ends with argi at 1 although both operands are printed. Hence reordered is set for the whole call and not per directive. The price is that a genuinely unused operand goes unnoticed in such a call, which I accept because leaving operands out is a legitimate use of indexes.

Existing formats are safe as long as none has a `[` directly after the flags, the width or the precision. The usual `[%s]` has the bracket before the percent sign and is not affected. A format that does contain `%[` produces a bad directive today, so it is unlikely that any caller relies on it, but a search of the program for that sequence is still worthwhile. A bad index before a `*` leaves the `*` reading the current operand and stepping past it, as it does without an index.

Tests should pin down the reordered pair, repetition such as `%[1]v %[1]T`, continuation after an index, and the three-index example above. They should also cover the bad forms: `%[0]d`, `%[x]d`, `%[]d`, an index above the count, `%[1]5d`, `%[1].2f` and an unclosed bracket followed by a good directive. Two more cases guard the edges: `%[1]d %d` with one operand must still end in MISSING, and a format without indexes must still list its extra operands.

@@ -5,7 +5,8 @@
  * the text of one value and leave the width to Pad. Reals go through FormatFloat, which reduces
  * them to a Decimal and lays the digits out with fmtE or fmtF, except for fixed notation with a
  * given precision. No state outlives a call, and a bad directive shows up as %!... text in the
- * output instead of an error.
+ * output instead of an error. A directive may name its operand by a one-based index, as in %[2]d or
+ * %[3]*.[2]*[1]f; directives without one go on from the operand after the last one used.
  */
 #include "base/format.h"
 
@@ -615,10 +616,34 @@
   return i > start;
 }
 
+enum class IndexResult { None, Good, Bad };
+
+// Reads an explicit operand index such as "[2]" at i. Indexes count from 1, so "[2]" sets argi to
+// 1. None means that there is no '[' at i, and then nothing moves. With Bad, argi keeps its value
+// but i still moves on, so that the caller finds the verb and can name it in its report.
+IndexResult parseIndex(std::string_view f, size_t& i, size_t nargs, size_t& argi) {
+  if (i >= f.size() || f[i] != '[') return IndexResult::None;
+  // The search ends at the next directive, so a forgotten bracket cannot swallow it.
+  const size_t close = f.find_first_of("]%", i);
+  if (close == std::string_view::npos || f[close] != ']') {
+    ++i;
+    return IndexResult::Bad;
+  }
+  size_t pos = i + 1;
+  int n;
+  // "[]", "[x]" and "[1x]" all fail here: the digits must fill the brackets.
+  const bool isNumber = parseNum(f, pos, n) && pos == close;
+  i = close + 1;
+  if (!isNumber || n < 1 || size_t(n) > nargs) return IndexResult::Bad;
+  argi = size_t(n) - 1;
+  return IndexResult::Good;
+}
+
 }  // namespace
 
 void VAppendf(std::string& out, std::string_view f, std::span<const FmtArg> args) {
   size_t argi = 0;
+  // Set by the first index in the format and kept for the rest of the call.
   bool reordered = false;
   for (size_t i = 0; i < f.size();) {
     size_t pct = f.find('%', i);
@@ -645,6 +670,19 @@
       else if (c == '0') sp.zero = !sp.minus;
       else break;
     }
+    // One unusable index spoils the whole directive, whichever part it stands before.
+    bool badIndex = false;
+    // Reads an index at i, if there is one, and tells whether there was a bracket.
+    auto readIndex = [&] {
+      const IndexResult r = parseIndex(f, i, args.size(), argi);
+      if (r == IndexResult::None) return false;
+      reordered = true;
+      if (r == IndexResult::Bad) badIndex = true;
+      return true;
+    };
+    // True while an index has been read that no '*' has used yet. It then belongs to the verb and
+    // must stand directly before it, so "%[2]5d" is an error and "%5[2]d" is right.
+    bool afterIndex = readIndex();
     // width
     if (i < f.size() && f[i] == '*') {
       ++i;
@@ -658,17 +696,25 @@
         out += "%!(BADWIDTH)";
       }
       // The operand is used up even when it could not serve as a width, so the verb takes the one
-      // after it.
+      // after it, unless another index follows.
       ++argi;
+      afterIndex = false;
     } else {
       int n;
-      if (parseNum(f, i, n)) sp.width = n;
+      if (parseNum(f, i, n)) {
+        sp.width = n;
+        if (afterIndex) badIndex = true;
+      }
     }
     // precision
     if (i < f.size() && f[i] == '.') {
       ++i;
+      // An index still unused here stood before the point, as in "%[2].3d".
+      if (afterIndex) badIndex = true;
+      afterIndex = readIndex();
       if (i < f.size() && f[i] == '*') {
         ++i;
+        afterIndex = false;
         if (argi < args.size() && args[argi].isInt && args[argi].intValue >= 0) {
           sp.prec = int(std::min<int64_t>(args[argi].intValue, 1000000));
         } else {
@@ -676,13 +722,15 @@
         }
         ++argi;
       } else {
-        // A point without digits means precision 0, not an absent one, so the result of parseNum
-        // is not needed.
+        // A point without digits means precision 0, not an absent one, so n is stored in either
+        // case. Digits after an index, as in "%.[2]3d", part it from its verb.
         int n = 0;
-        parseNum(f, i, n);
+        if (parseNum(f, i, n) && afterIndex) badIndex = true;
         sp.prec = n;
       }
     }
+    // The verb's own index comes last, unless it has been read above already.
+    if (!afterIndex) readIndex();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -705,10 +753,12 @@
       if (sp.sharp) { sp.sharp = false; sp.sharpV = true; }
       if (sp.plus) { sp.plus = false; sp.plusV = true; }
     }
-    if (argi >= args.size()) {
+    if (badIndex || argi >= args.size()) {
+      // The verb takes no operand here, so after a bad index the next directive can still use the
+      // current one.
       out += "%!";
       out += f.substr(i - vr.size, vr.size);
-      out += "(MISSING)";
+      out += badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     const FmtArg& a = args[argi++];
@@ -724,6 +774,8 @@
     // must still be alive here.
     a.fn(out, a.p, sp);
   }
+  // Once an index has moved argi, it no longer tells which operands were used: "%[2]d %[1]d" ends
+  // with argi at 1 although both were printed. Such a call gets no report.
   if (!reordered && argi < args.size()) {
     // Left-over operands are listed with type and default formatting: "x" given an extra 3 yields
     // "x%!(EXTRA int32=3)".
